The Set Tag, Remove ! and Create .m3u rows that are held to 30 us/file divide the time of one whole process by 2,000 files. A slow start-up and slow work per file therefore give the same figure, and a row that misses the limit does not say which one to look at. The note of these rows should also say what the same command takes over a single file, and what each further file adds. Both should be timed in the same rounds as the full run. The limit, the verdict and the figures already shown should stay as they are.

The lambda `perFileRow` gets one time, `took`, which belongs to one process over all `TagFileCount` files. It divides that time by the count, prints the quotient as "us/file" and compares it with `PerFileTarget`. Start-up is included on purpose, and that suits a limit on what a user waits for. The weakness is in the note, because the quotient is the only figure about the command, and it mixes a cost paid once with a cost paid 2,000 times.

Two cases show what gets lost. Say the full run takes 0.05 s and a run over one file takes 0.004 s. Now say another build also takes 0.05 s for the full run, but 0.03 s for one file. Today both give "25.0 us/file" and both hold. With the one-file time in hand, the first note reads "25.0 us/file; one file 4.0 ms, each further 23.0 us", and the second reads "25.0 us/file; one file 30.0 ms, each further 10.0 us". The first build spends its time on the files and the second mostly on starting, and these call for different work.

The further cost is `took` minus the one-file time, divided by `TagFileCount - 1`, since the one-file process has already handled one file. I prefer this wording to "start-up", because a run over one file is not pure start-up: it also does the command's work for that file. A run over an empty folder would come closer to start-up, but a command may well treat an empty folder as an error, and `runKelbrin` throws on a status it does not expect. One real file keeps to the path the full run takes, and the note says exactly what was timed.

The one-file run has to share rounds with the full run, otherwise the subtraction would mix figures from different minutes. `measureRounds` already takes several cases and returns their medians in the order given, so I add a case to each call. For Set Tag with mutagen I append it last, so the command stays at index 0 and the peer at index 1, and the new median is at index 2. Without mutagen it is at index 1. The calls for Remove ! and Create .m3u take `[0]` directly from the result today, so they need a named vector from which both medians can be read.

The single files need folders of their own, since these commands are given a folder. `oneFolder` lies under "Artist" beside the album, so that its path has the same shape, and the existing `remove_all` of "Artist" takes it away too. `oneMarked` lies beside `marked` and needs its own removal at the end. Each holds one stream of `TagFileSize` bytes under the first name of the matching list, so the file matches those of the full run in size and name.

Remove ! is the case that could go wrong quietly. After its first run the single file has lost its mark, and later runs would find nothing to rename and look too cheap. `putMarksBack` therefore has to restore that file as well, with the same existence check, because nothing has been renamed before the first run. The reset runs untimed before every run of any case, so the extra rename does not enter a median. Set Tag and Create .m3u have no reset today, and their one-file cases follow them in that.

The verdict must not move: `perFile <= PerFileTarget` still decides, still on the full run with start-up included. A full run of 0.07 s is 35 us a file and fails before and after, whatever the single file takes. The new figures are for reading only. The median of a process this short is noisy, so I would not hang a limit on it. The peer's figure keeps its place and its text, and the new part follows it.

The note buffer of 96 characters has ample room for the new text. What I would check is that all three rows carry the new part, that Set Tag does so with and without mutagen, and that the work folder holds neither "Artist" nor a marked folder afterwards. The one-file figure of Remove ! also deserves a look, since it is only meaningful if the mark is back before each run.

@@ -218,15 +218,22 @@
     return rows;
 }
 
-// Set Tag, Remove ! and Create .m3u: what each costs a file, start-up included.
+// Set Tag, Remove ! and Create .m3u: what each costs a file, start-up included,
+// and what the same command takes over one file alone.
 std::vector<Row> perFileRows(const std::filesystem::path& work)
 {
     const auto folder = work / "Artist" / "Album";
     const auto marked = work / "marked";
-    for (const auto& each : {folder, marked})
+    // Folders of a single file each, which show how much of a run is paid once and how much by
+    // every file.
+    const auto oneFolder = work / "Artist" / "Single";
+    const auto oneMarked = work / "marked-one";
+    for (const auto& each : {folder, marked, oneFolder, oneMarked})
         std::filesystem::create_directories(each);
     const auto mp3Names = numberedNames("%04d track.mp3", TagFileCount);
     const auto markedNames = numberedNames("%04d track!.mp3", TagFileCount);
+    writeStandardStream(oneFolder / mp3Names.front(), TagFileSize);
+    writeStandardStream(oneMarked / markedNames.front(), TagFileSize);
     for (std::size_t i = 0; i < mp3Names.size(); ++i) {
         writeStandardStream(folder / mp3Names[i], TagFileSize);
         // Hard links give the marked folder its files without writing another 500 MiB.
@@ -234,17 +241,23 @@
     }
 
     std::vector<Row> rows;
-    const auto perFileRow = [&](const std::string& name, Seconds took, const std::string& peer, Seconds peerTook) {
+    const auto perFileRow = [&](const std::string& name, Seconds took, Seconds oneTook, const std::string& peer,
+                                Seconds peerTook) {
         // The time is that of one process over all files: 0.05 s gives 25 us a file, which holds.
         const double perFile = took / TagFileCount;
         char note[96];
         std::snprintf(note, sizeof note, "%.1f us/file", perFile * 1e6);
-        // Copied out first, because the buffer is used again for the peer's figure.
+        // Copied out first, because the buffer is used again for the figures that follow.
         std::string text = note;
         if (!peer.empty()) {
             std::snprintf(note, sizeof note, "; peer %.1f us/file", peerTook / TagFileCount * 1e6);
             text += note;
         }
+        // The run over one file has paid the start-up and that file, so the rest of the time
+        // belongs to the other files. These figures explain the row and do not decide it.
+        std::snprintf(note, sizeof note, "; one file %.1f ms, each further %.1f us", oneTook * 1e3,
+                      (took - oneTook) / (TagFileCount - 1) * 1e6);
+        text += note;
         rows.push_back({name + " " + countName(TagFileCount) + " files", took, peer, peerTook, "<= 30 us/file",
                         perFile <= PerFileTarget, text});
     };
@@ -261,10 +274,11 @@
             mutagen.push_back((folder / name).string());
         // There is no reset: the untimed round tags the files first, so the timed runs meet files
         // already tagged.
-        const auto medians = measureRounds(TagRuns, {tag, [&] { runProgram(mutagen); }});
-        perFileRow("Set Tag", medians[0], "mutagen", medians[1]);
+        const auto medians = measureRounds(TagRuns, {tag, [&] { runProgram(mutagen); }, tagOf(oneFolder)});
+        perFileRow("Set Tag", medians[0], medians[2], "mutagen", medians[1]);
     } else {
-        perFileRow("Set Tag", measureRounds(TagRuns, {tag})[0], "", 0);
+        const auto medians = measureRounds(TagRuns, {tag, tagOf(oneFolder)});
+        perFileRow("Set Tag", medians[0], medians[1], "", 0);
     }
 
     // The same over files with ID3v2 tags, which are kept in step in place,
@@ -296,14 +310,21 @@
         for (std::size_t i = 0; i < mp3Names.size(); ++i)
             if (std::filesystem::exists(marked / mp3Names[i]))
                 std::filesystem::rename(marked / mp3Names[i], marked / markedNames[i]);
-    };
-    perFileRow("Remove !", measureRounds(TagRuns, {[&] { runKelbrin({"remove-mark", marked.string()}); }},
-                                         putMarksBack)[0], "", 0);
-    perFileRow("Create .m3u", measureRounds(TagRuns, {[&] { runKelbrin({"m3u", folder.string()}); }})[0], "", 0);
-
-    // Takes the Album, Tagged and Covered folders together.
+        if (std::filesystem::exists(oneMarked / mp3Names.front()))
+            std::filesystem::rename(oneMarked / mp3Names.front(), oneMarked / markedNames.front());
+    };
+    const auto removals = measureRounds(TagRuns, {[&] { runKelbrin({"remove-mark", marked.string()}); },
+                                                  [&] { runKelbrin({"remove-mark", oneMarked.string()}); }},
+                                        putMarksBack);
+    perFileRow("Remove !", removals[0], removals[1], "", 0);
+    const auto playlists = measureRounds(TagRuns, {[&] { runKelbrin({"m3u", folder.string()}); },
+                                                   [&] { runKelbrin({"m3u", oneFolder.string()}); }});
+    perFileRow("Create .m3u", playlists[0], playlists[1], "", 0);
+
+    // Takes the Album, Single, Tagged and Covered folders together.
     std::filesystem::remove_all(work / "Artist");
     std::filesystem::remove_all(marked);
+    std::filesystem::remove_all(oneMarked);
     return rows;
 }
 
